The peer program for the coordination tests cannot take part in handing files from a later start to a running copy. Every command about files gets "?", so no test can check across processes that files arrive, that they are opened in order, or that the rest wait while one is being opened. Let a test make the peer take files for a program index, optionally staying busy with each for a given time, stop taking them, queue files of its own, hand files to the running copy, and ask which files wait and which have been opened. Paths containing spaces must work.

The peer reads one command a line and answers each with a line starting "= ". Its last branches cover windows, ending with find_wnd, and anything unknown falls through to answer("?"). So a test that sends hand_files or files_waiting today gets "= ?" back and learns nothing. The library, though, offers a complete interface for files: on_files_handed, queue_files, files_waiting and hand_files. That interface exists for two processes of the same program, which is exactly what the peer is there to stand in for.

I want the commands to mirror the library calls closely, because the test should do the judging and the peer should only act and report. Four of them use the library's words or stay near them: queue_files, hand_files, files_waiting, and take_files for setting the hook. Two more complete the set. refuse_files sets an empty hook, and files_opened reports what the hook was given, since the library has no call for files already handed over.

The interesting promise is that the hook gets one file at a time and never a second while the first is still being opened. A hook that returns at once would hardly let a test see this, because the queue drains as soon as the loop comes to rest. So take_files accepts an optional number of milliseconds, and the hook records the path and then calls wait_sleep for that long. The existing include of tflogic/db.h already supplies wait_sleep. It runs a pump, and the coordination header says that files are never given to the hook inside a pump, so the remaining files should stay in the queue during that wait.

The peer must also be able to answer during the wait, otherwise files_waiting would only be read after the queue had emptied. The watch on a descriptor is documented to run from pumps as well as from the event loop, and the hook itself runs from the loop at rest and not from a command. A command sent during the wait should therefore be answered at once. Blocking the thread with a plain sleep would lose this, so I do not consider it.

The next choice is how to write several paths on one line. Splitting on spaces with in >> would break any path that has a space in it. A visible sign such as "|" is unsafe too, because the paths are CP932 and the byte 0x7C can be the second byte of a double-byte character. A tab has the value 0x09, which is never a second byte there, so I separate paths with tabs in both directions. The helper rest already skips whitespace before the text and then takes the whole line, so it can deliver the list unchanged to a small splitter that ignores empty pieces.

Answers that carry a list start with the number of paths, followed by a tab and a path for each. An empty list is then a plain "= 0" and not a bare "= " that a test could mistake for a truncated line. Having the count first also lets a test compare only the number when the paths do not matter.

Take the line "hand_files 2 C:/d/a 1.txt", a tab, then "C:/d/b.txt". At present the answer is "= ?". With the new branch, n is 2 and the library receives the two paths "C:/d/a 1.txt" and "C:/d/b.txt"; the answer is "= 2" if the running copy takes both, or "= 0" if no copy runs. Likewise files_opened gives "= ?" today, and will give "= 0" in a fresh peer.

If the milliseconds are left out, the second extraction fails at the end of the line and leaves ms at its initial 0, so the hook returns immediately. The record of opened files is one list for the whole process, whatever program index the hook was set for. That suits a peer that plays one program at a time, and the comment on the list says so. A refuse_files that arrives during a wait replaces the hook while it is running; the lambda touches neither its capture nor the path after wait_sleep, so nothing stale is read on our side.

The order of commands matters to whoever writes the tests. The coordination header asks for the hook to be set before the window is marked, so take_files should be sent before window. Handing can wait up to hand_wait_ms, which is 20000, for a busy copy, so a test should allow for that when it reads the answer.

A test built on this should pin down three things: the count answered to the sender, the order in files_opened, and a files_waiting list that holds the later files while the first one is still being opened. A fourth case would be that refuse_files empties the queue, as the header promises. The existing commands keep their branches and their answers, and an unknown word still gets "?".

@@ -1,13 +1,16 @@
 // A program of the suite for the coordination tests. It runs the event loop
 // and takes commands on stdin, one a line, answering each with a line
 // "= <result>"; "READY pid=<pid>" when it starts and "BYE" when its loop
-// ends. Its module 0 is a test module whose state "state" reports.
+// ends. Its module 0 is a test module whose state "state" reports. Paths in
+// a list are separated by tabs, in commands and answers alike: a path may hold
+// spaces, and no double-byte character of CP932 holds the byte of a tab.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tflogic/coord.h"
 #include "tflogic/db.h"
@@ -19,6 +22,9 @@
 namespace {
 
 int module_up = 0;
+// The files the hook of take_files was given, in their order, whatever the
+// program's index.
+std::vector<std::string> files_opened;
 
 class MainWnd : public ui::Window {
 public:
@@ -42,6 +48,30 @@
     std::string r;
     std::getline(in >> std::ws, r);
     return r;
+}
+
+std::vector<std::string> split_paths(const std::string& s) {
+    std::vector<std::string> paths;
+    std::istringstream in(s);
+    for (std::string p; std::getline(in, p, '\t');)
+        if (!p.empty()) paths.push_back(p);
+    return paths;
+}
+
+// The number of paths, then each path after a tab.
+void answer_paths(const std::vector<std::string>& paths) {
+    std::string s = std::to_string(paths.size());
+    for (const std::string& p : paths) s += '\t' + p;
+    answer(s);
+}
+
+// Takes the files handed to program index. Each is being opened for ms
+// milliseconds, in which commands are still answered.
+void take_files(int index, int ms) {
+    on_files_handed(index, [ms](const std::string& path) {
+        files_opened.push_back(path);
+        if (ms > 0) wait_sleep(ms);
+    });
 }
 
 void run(const std::string& line) {
@@ -92,6 +122,28 @@
     } else if (cmd == "find_wnd") {
         in >> n;
         answer(std::to_string(find_wnd(n)));
+    } else if (cmd == "take_files") {
+        // The milliseconds may be left out: each file is opened at once.
+        int ms = 0;
+        in >> n >> ms;
+        take_files(n, ms);
+        answer("0");
+    } else if (cmd == "refuse_files") {
+        in >> n;
+        on_files_handed(n, nullptr);
+        answer("0");
+    } else if (cmd == "queue_files") {
+        in >> n;
+        queue_files(n, split_paths(rest(in)));
+        answer("0");
+    } else if (cmd == "hand_files") {
+        in >> n;
+        answer(std::to_string(hand_files(n, split_paths(rest(in)))));
+    } else if (cmd == "files_waiting") {
+        in >> n;
+        answer_paths(files_waiting(n));
+    } else if (cmd == "files_opened") {
+        answer_paths(files_opened);
     } else {
         answer("?");
     }
